When a sheet leaves the row number off a row element but its cells still carry full references such as A5, readSheet ignores the row in those references. It numbers the row by its position, so the content of row 5 can arrive as row 1. Such a row should be reported under the row number that its first cell reference with a row number gives. If that number repeats or goes back behind an earlier row, or exceeds the sheet's row limit, the sheet should be refused as it is for a numbered row. Rows without any row number should still be counted by position.

The number of a row is settled when its start element is read. If the r attribute is empty, number becomes lastRow + 2, which is simply the next row after the last one closed. When a cell element follows, its own reference is parsed into refRow and refCol, but only refCol is used afterwards: it is checked against kXlsxMaxColumns and assigned to col. The row half of the reference is computed and then dropped.

That matters because both attributes are optional in the sheet markup, and a writer may leave out one and keep the other. If the row element has no number but its cells say A5, the file states clearly where the content belongs, and we report something else. Nothing fails, so the caller gets plausible data at the wrong place. SheetRow::row is what callers rely on to place content and to see gaps, so a silent shift is worse here than an error would be.

Take a sheet whose first row element has no r and holds one cell with the reference A5. At present lastRow is -1, so number is 1, rowIndex becomes 0 and row.row is 0, which means row 1. With the change the row starts out the same way, but the cell gives a refRow of 4, placeRow is called with 5, and row.row becomes 4, which is row 5.

A second example shows the order check. Suppose row 5 is numbered, and an unnumbered row with a cell B9 follows, and then a row numbered 7. Today the middle row counts as 6, so 7 is accepted after it and all three are delivered, with the middle one wrong. With the change the middle row is row 9, and 7 is then refused as Damaged because its zero-based index 6 is not above lastRow, which is 8. The file really is out of order, and now it is treated that way.

The number cannot be decided at the row element alone, since the cells come later in the stream. I could hold the decision back until the first cell, but then a row with no cells, or with cells that carry no reference, would need a number from somewhere else. It is simpler to keep the positional number as a provisional one and let a cell replace it. A flag, rowByPosition, is true while the row has nothing better than its position, and the first reference that has a row clears it.

The limit check and the order check must apply to the replacement number as well, otherwise a cell could move a row backwards or beyond kXlsxMaxRows and break the promise that rows rise. I therefore put both checks, together with the assignments to rowIndex and row.row, into one local lambda, placeRow, which serves the row element and the cell alike. The messages and error kinds stay those that a numbered row already gets. Calling it twice for one row is safe, because it compares with lastRow, the last closed row, and not with the provisional rowIndex. It also leaves row.cells alone, so cells already collected for the row are kept.

This makes some input fail that is accepted today. If row 5 is followed by an unnumbered row whose first cell is A2, we now deliver that row as row 6. Afterwards it is refused as Damaged at row 2. Likewise, two unnumbered rows whose cells both name row 5 are refused at the second one. I think that is right, since the same sheet with explicit row numbers is refused already, and callers depend on ascending rows.

A reference that contradicts an explicit row number is a different matter, and I leave it alone. There the row element has spoken, rowByPosition is false, and the cell's row is ignored as it is now. Within an unnumbered row the first reference with a row decides, and later cells do not move the row again. A reference of letters only, such as C, gives a refRow of -1 and so leaves the provisional number in place for the next cell to settle.

The cell's row has to be taken even when the cell turns out to be empty, which is why this happens at the start of the c element and not when its value is finished. An unnumbered row with only a styled, empty cell A5 then still counts as row 5 for whatever follows. Messages that name a cell by rowIndex, as those for a bad value probably do, will also give the real address once the row has been placed.

Tests should pin down an unnumbered row with A5 arriving at index 4, and an unnumbered row without references following it at index 5. They should also cover a first cell without a reference followed by B5, where both cells belong to index 4. On the failing side I want A2 after row 5 giving Damaged, and A1048577 in an unnumbered row giving TooManyRows. A numbered row whose cell names another row should keep the row element's number.

@@ -676,6 +676,8 @@
 // sheets. Texts that are not shared strings live only until the next row begins, so the callback
 // must copy what it wants to keep. Returning false from the callback ends the reading without an
 // error.
+// A row element without a number takes the row that its cells name. When they name none either, it
+// follows the row before it.
 bool XlsxBook::readSheet(std::size_t index, const RowCallback& onRow, ReadError* error) {
     XmlPart p(m_zip, m_limits, error);
     if (!p.open(m_sheetParts[index], m_limits.maxPartBytes)) return false;
@@ -698,6 +700,9 @@
     // All three count from 0, with -1 for none yet. lastRow is the last row that was closed,
     // rowIndex the one being read.
     int lastRow = -1, rowIndex = -1, col = -1;
+    // True while the row being read has only its position to go by: its element gave no number, and
+    // no cell of it has named a row yet.
+    bool rowByPosition = false;
     int style = -1;
     enum class Type { Number, Shared, Inline, Str, Bool, Error, Date } type = Type::Number;
     QString value;
@@ -706,6 +711,23 @@
     // string where the pool holds it); a deque, so that a text stays where
     // it is while later ones are added.
     std::deque<std::string> rowTexts;
+    // Gives the row being read its number, counted from 1. Called a second time for a row when one
+    // of its cells corrects the number taken from its position. False means the error is set and
+    // the sheet must be given up.
+    auto placeRow = [&](long long number) -> bool {
+        if (number > kXlsxMaxRows)
+            return setError(error, ReadErrorKind::TooManyRows,
+                            "시트 \"" + sheetName + "\"에 " + std::to_string(kXlsxMaxRows) + "행을 넘는 행이 있습니다.");
+        // Rejects repeated rows as well as ones that go back, which is what lets the callback
+        // count on rising row numbers. Gaps are fine.
+        if (number - 1 <= lastRow)
+            return setError(error, ReadErrorKind::Damaged,
+                            "시트 \"" + sheetName + "\"의 행 순서가 " + std::to_string(number) + "행에서 어긋납니다.");
+        rowIndex = int(number - 1);
+        row.row = rowIndex;
+        return true;
+    };
+
     // Turns the collected value into the cell's text and stores it; cells without text are left
     // out of the row. False means the error is set and the sheet must be given up.
     auto finishCell = [&]() -> bool {
@@ -793,6 +815,12 @@
                 if (refCol >= kXlsxMaxColumns)
                     return setError(error, ReadErrorKind::Damaged,
                                     "시트 \"" + sheetName + "\"에 XFD열을 넘는 셀이 있습니다.");
+                // The first reference with a row settles the number of a row that has none of its
+                // own. Done here and not in finishCell, so that empty cells count as well.
+                if (rowByPosition && refRow >= 0) {
+                    if (!placeRow(refRow + 1LL)) return false;
+                    rowByPosition = false;
+                }
                 col = refCol;
                 const QStringView tAttr = attrs.value("t"_L1);
                 // A missing type means a number. Unknown types fall to Str, which keeps the value
@@ -823,18 +851,9 @@
                                     "시트 \"" + sheetName + "\"에 잘못된 행 번호 " + r.toString().toStdString() +
                                         "이(가) 있습니다.");
                 }
-                if (number > kXlsxMaxRows)
-                    return setError(
-                        error, ReadErrorKind::TooManyRows,
-                        "시트 \"" + sheetName + "\"에 " + std::to_string(kXlsxMaxRows) + "행을 넘는 행이 있습니다.");
-                // Rejects repeated rows as well as ones that go back, which is what lets the
-                // callback count on rising row numbers. Gaps are fine.
-                if (number - 1 <= lastRow)
-                    return setError(
-                        error, ReadErrorKind::Damaged,
-                        "시트 \"" + sheetName + "\"의 행 순서가 " + std::to_string(number) + "행에서 어긋납니다.");
-                rowIndex = int(number - 1);
-                row.row = rowIndex;
+                if (!placeRow(number)) return false;
+                // A number taken from the position stands only until a cell names the row.
+                rowByPosition = r.isEmpty();
                 row.cells.clear();
                 // Frees the texts that the cells of the previous row pointed to, so row.cells is
                 // cleared just before.
